In a masked edit, the only way to clear what was typed in one part of the mask, such as the year of a date, is to press backspace once per character or to select that part first. Ctrl+Backspace, which arrives as character 127, is treated as an ordinary typed character. It should blank the input positions from the caret back to the nearest literal and leave the caret there. Pressed right after a literal, it should clear the part before that literal. Over a selection it should act as backspace does. Literals must keep their places, and unmasked edits must behave as today.

HandleKey in the masked edit knows a single erase key, backspace, written as the number 8. Without a selection it calls mask_.Backspace, which blanks the one input position before the caret. With a selection it blanks the selected input positions and stops there. Clearing the year of a date therefore takes four presses, or a selection made beforehand, although the mask already divides the text into groups that the user sees as units.

Ctrl+Backspace is the natural key for this, and classic edit controls deliver it as character 127. The present filter is `key != 8 && key < 32`, so 127 gets past it even though it is a control character. It then matches neither comparison with 8, and it ends up in mask_.TypeChar as if the user had typed it. The comment above the filter says that control keys other than backspace are ignored, which is not true for this one.

What TypeChar does with 127 depends on the position. A digit position probably refuses it, so the key seems dead. A mask position that takes any character probably accepts it, and then an unprintable character lands in the field and later in the value. Giving 127 a meaning of its own before TypeChar is reached solves both cases at once.

Take the mask `!99/99/9999;1;_`, the shown text "12/03/2026" and the caret at 10. Today key 127 goes to TypeChar at position 10, and on a refusal the text stays "12/03/2026". With the new branch, the group start is found by walking back from 10 to 6, where the character before the caret is the slash at position 5. Positions 6 to 9 are blanked, so the text becomes "12/03/____" with the caret at 6.

Pressing it again has to do something useful, because the caret now stands right after a literal. If the walk simply stopped at the nearest literal, the second press would do nothing. So I first step back over any literals directly before the caret, and only then over the input positions. From caret 6 that gives the range from 3 up to 6, of which position 5 is the slash and stays. The result is "12/__/____" with the caret at 3. The same step handles adjacent literals, such as a closing parenthesis followed by a space in a telephone mask.

A caret with only literals before it needs care. In a mask that opens with a parenthesis, with the caret at 1, the first walk reaches 0 without finding an input position. Returning 0 would push the caret in front of the parenthesis for no benefit, so GroupStart returns the cursor it was given, and the blanked range is empty. ReplaceText runs OnChange only when the text differs, so such a press fires no change event. The same holds at caret 0.

In the middle of a group, only the part before the caret goes. With "12/03/2026" and the caret at 8, the text becomes "12/03/__26" and the caret moves to 6. That mirrors what the key does in plain text, where it erases backwards and leaves what follows. A mask without literals is a single group, so everything before the caret is blanked, which is also what I would expect there.

I considered calling mask_.Backspace in a loop until a literal is met. It would reuse an existing operation, but the loop would depend on exactly how Backspace moves its cursor across literals, and it would convert the text on every step. IsLiteral and BlankChar are enough to state the rule directly. A word-deleting method on TEditMask would also work, but it would widen that class for a single caller, and the rule needs nothing private from it.

The blanking loop exists twice today, once in HandleKey for a selection and once in DeleteSelection, and the new key would need a third copy. I move it into a file-local function, Blanked, which takes the mask, the text and a half-open range. It keeps the same bound against the text size and the same literal test, so typing over a selection and DeleteSelection give the same results as before. The two key codes get names as well, since a bare 127 next to a bare 8 would be hard to read.

With a selection, both erase keys do the same thing: blank it and put the caret at its start. Extending Ctrl+Backspace beyond the selection to the group start would surprise anyone who had selected exactly what they wanted gone. EditCanModify is still asked before any of this, so a read-only edit ignores the key, and a data-aware edit such as TDBEdit gets its chance to start editing the record, as it does for backspace.

The filter needs no new condition, because 127 already passes it, but its comment has to say why. An edit with an empty mask still defers to TCustomEdit::HandleKey for every key, so whatever the plain edit does with 127 does not change. It remains to be checked that the toolkit side passes 127 on for Ctrl+Backspace, and that it does not also send that character for the Delete key, which should go to DeleteSelection.

A test should use the date mask and press the key at carets 10, 8 and 6, checking both EditText and SelStart each time. It should add a mask that starts with a literal, with the caret right after it, and expect no change and no OnChange. A selection across a slash should give the same text for 8 and 127, with the slash intact. A mask position that accepts any character is worth including, to pin down that 127 does not end up in the text. A read-only edit should stay as it is.

@@ -3,12 +3,45 @@
  * characters, while Text reports the value the mask extracts from it. With an empty mask each
  * operation defers to the plain edit. Every change ends in ReplaceText with a caret position.
  * Typing over a selection, backspace on a selection and deletion blank the non-literal positions
- * instead of removing characters, so the literals keep their places.
+ * instead of removing characters, so the literals keep their places. Ctrl+Backspace does the same
+ * to the group before the caret: the input positions back to the nearest literal.
  */
 #include "vcl/Mask.h"
 
+#include <algorithm>
+
 #include "rtl/Utf8.h"
 #include "vcl/FormReader.h"
+
+namespace {
+
+// The keys that erase. Ctrl+Backspace arrives as the DEL character, as in the classic edits.
+constexpr Char kBackspace = 8;
+constexpr Char kCtrlBackspace = 127;
+
+bool IsEraseKey(Char key) { return key == kBackspace || key == kCtrlBackspace; }
+
+// The edit text with the input positions from `from` up to but not including `to` blanked; the
+// literals among them stay.
+String Blanked(const TEditMask& mask, const String& editText, size_t from, size_t to) {
+    std::u32string u = ToU32(editText);
+    for (size_t i = from; i < to && i < u.size(); ++i)
+        if (!mask.IsLiteral(i)) u[i] = mask.BlankChar();
+    return ToUtf8(u);
+}
+
+// The first position of the group of input positions before the cursor. Literals directly before
+// the cursor are stepped over, so that a cursor just after a separator finds the group in front
+// of it. With no input position before the cursor the answer is the cursor itself.
+size_t GroupStart(const TEditMask& mask, size_t cursor) {
+    size_t pos = std::min(cursor, mask.Positions());
+    while (pos > 0 && mask.IsLiteral(pos - 1)) --pos;
+    if (pos == 0) return cursor;
+    while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+    return pos;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -62,25 +95,28 @@
         TCustomEdit::HandleKey(key);
         return;
     }
-    // Control keys other than backspace (8) are ignored.
-    if (key != 8 && key < 32) return;
+    // Of the control keys below 32 only backspace passes; Ctrl+Backspace lies above them and is
+    // handled below, before anything is typed.
+    if (key != kBackspace && key < 32) return;
     if (!EditCanModify()) return;
     String t = EditText();
     size_t cursor = static_cast<size_t>(SelStart());
     if (SelLength() > 0) {
         // Typing over a selection blanks it first, as the classic masked edit does.
-        std::u32string u = ToU32(t);
-        for (size_t i = cursor; i < cursor + static_cast<size_t>(SelLength()) && i < u.size(); ++i)
-            if (!mask_.IsLiteral(i)) u[i] = mask_.BlankChar();
-        t = ToUtf8(u);
-        // Backspace over a selection only blanks it and leaves the caret at its start.
-        if (key == 8) {
+        t = Blanked(mask_, t, cursor, cursor + static_cast<size_t>(SelLength()));
+        // Either erase key over a selection only blanks it and leaves the caret at its start.
+        if (IsEraseKey(key)) {
             ReplaceText(t, static_cast<int>(cursor));
             return;
         }
-    } else if (key == 8) {
+    } else if (key == kBackspace) {
         size_t c = mask_.Backspace(t, cursor);
         ReplaceText(t, static_cast<int>(c));
+        return;
+    } else if (key == kCtrlBackspace) {
+        // Only what lies before the caret goes; the rest of its group stays.
+        size_t from = GroupStart(mask_, cursor);
+        ReplaceText(Blanked(mask_, t, from, cursor), static_cast<int>(from));
         return;
     }
     // When TypeChar refuses the key it yields nothing and the text stays unchanged; otherwise t as
@@ -94,11 +130,9 @@
         return;
     }
     if (SelLength() == 0 || !EditCanModify()) return;
-    std::u32string u = ToU32(EditText());
     size_t from = static_cast<size_t>(SelStart());
-    for (size_t i = from; i < from + static_cast<size_t>(SelLength()) && i < u.size(); ++i)
-        if (!mask_.IsLiteral(i)) u[i] = mask_.BlankChar();
-    ReplaceText(ToUtf8(u), static_cast<int>(from));
+    size_t to = from + static_cast<size_t>(SelLength());
+    ReplaceText(Blanked(mask_, EditText(), from, to), static_cast<int>(from));
 }
 
 bool TCustomMaskEdit::ReadProperty(const DfmProperty& p, TFormReader& r) {
